When the session cache refuses bytes it has already written, because the write failed or another thread kept the address first, they stop counting against the bound but still occupy the disk. Their disk space should be released too, so disk use stays closer to what the cache counts.

In add_written(), a room whose write failed, or whose address is already in entries_, ends in the !fresh branch. That branch takes room.length off held_ and returns. The blocks already written into the room stay allocated, although no entry points at them. Because held_ goes down, the cache can hand out that much room again, so the file can occupy more disk than the bound suggests. It matters most when a write fails because the disk is full, since the partial bytes then keep occupying scarce space.

drop() already solves the same problem for kept entries: it punches a hole with fallocate and keeps the file size. I want the same treatment for a refused room, so I move that call into a small helper, release_blocks(), and use it in both functions. Moving end_ back instead would only be right when the room is the last one in the file, and another thread may already have been given room behind it. A hole works wherever the room lies.

The call belongs after the generation check and under mutex_. At that point the room is still of the current session, so its offset is valid in fd_. If the session has ended, the early return still applies and nothing is punched. A room of length 0 needs care because fallocate rejects a zero length, so the helper returns early for it. A failed fallocate is ignored, as it is in drop(): the blocks then simply stay, and the accounting is unaffected. The cost is one more system call under the lock, but only on the refused path.

Suppose two threads each write the same 4 MB address, into rooms at offsets 0 and 4 MB. Today held_ goes from 8 MB to 4 MB when the second is refused, while about 8 MB stay on disk. With the change held_ ends at the same 4 MB and the disk holds about 4 MB. If a 10 MB write fails after 3 MB, those 3 MB are released as well. A test should pin down that the first copy still reads back whole after a second one is refused, that bytes_held() counts one copy, and, where the file's block count can be reached, that it drops.

@@ -37,6 +37,16 @@
     offset += n;
   }
   return true;
+}
+
+// Gives the disk blocks under length bytes at offset back. The file keeps its length (later
+// entries lie behind), only the blocks go; every file system that has unnamed files can punch
+// holes. Should it fail all the same, the blocks just stay in use.
+void release_blocks(int fd, int64_t offset, int64_t length) {
+  // fallocate does not take a length of 0.
+  if (length <= 0) return;
+  (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                    static_cast<off_t>(length));
 }
 
 // The first length bytes of source into fd at offset: in the kernel where it
@@ -114,13 +124,14 @@
   std::lock_guard lock(mutex_);
   // Written into a session that has ended since: its room is gone with it.
   if (room.generation != generation_) return;
-  // A failed write, or bytes another thread kept first, only waste their room
-  // on disk; it no longer counts against the bound.
+  // After a failed write, or when another thread kept the address first, no entry names the room:
+  // its blocks go back to the disk, and it no longer counts against the bound.
   const AddressKey key = AddressKey::of(url);
   // A failed write inserts nothing and so takes the same way out as an address that is already
   // entered.
   const auto [stored, fresh] = written ? entries_.insert(key) : std::pair<Stored*, bool>{nullptr, false};
   if (!fresh) {
+    release_blocks(fd_, room.offset, room.length);
     held_ -= room.length;
     return;
   }
@@ -262,11 +273,8 @@
   // Errors from keep_error() carry a status other than 0 and no bytes; they stay.
   if (!found || found->status != 0) return;
   const Stored entry = *found;
-  // The file keeps its length (later entries lie behind), only the blocks go;
-  // every file system that has unnamed files can punch holes.
   if (fd_ >= 0 && entry.length > 0) {
-    (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(entry.offset),
-                      static_cast<off_t>(entry.length));
+    release_blocks(fd_, entry.offset, entry.length);
     // Frees room under the bound only. After dropping 30 bytes held_ is 30 less, but end_ is
     // unchanged and new bytes still go to the end.
     held_ -= entry.length;
